When a MAC is written as colon- or hyphen-separated pairs, such as AA:BB:CC:DD:EE:FF, the check only says that it has 17 characters and shifts the later fields. The finding should also name the separators as the cause and give the expected 12-digit spelling.

Any MAC longer than 12 characters gets the same `MacLong` finding today. The text gives the length, the 12 characters that the reader takes, and what the next field receives. This is accurate, but it describes the consequence and not the cause. The most likely way to get a 17-character MAC is to paste it in its usual form with separators, and the function returns right after this report, so no later test mentions the colons either.

For `AA:BB:CC:DD:EE:FF` in front of a column called `fatherDeviceMAC`, the present text says that it has 17 characters, reads as `AA:BB:CC:DD:`, and leaves `EE:FF` for `fatherDeviceMAC`. With the change, the same sentence continues with "; it has separators, expected `AABBCCDDEEFF`". A 13-digit value such as `AABBCCDDEEFF1` keeps exactly the present text, because nobody can tell which digit is the extra one.

I want to recognise the form strictly: 17 characters, a colon or a hyphen at index 2, the same character at every third place after that, and hexadecimal digits everywhere else. Stripping all punctuation and counting the digits that remain would be shorter, but it would also offer a spelling for damaged text that merely happens to contain 12 digits. Mixed separators or a non-hexadecimal letter therefore produce no suggestion. The digits keep their letter case, since the checker treats two spellings that differ in case as a fault of its own.

A separate rule would need an entry in the shared enumeration and its texts, and the effect on the reader is the same as for any other long MAC. I therefore keep `MacLong`, its place and its existing wording, and only append to it, so whatever searches for the present sentence still finds it. Tests should pin down the colon and hyphen forms with their suggested digits, and also a mixed form, a 17-character value with a letter such as G, and a 13-digit value, none of which get a suggestion.

@@ -469,6 +469,23 @@
 
 /* ---- Fields ------------------------------------------------------------- */
 
+/* The digits of a MAC that is written as "AA:BB:CC:DD:EE:FF" or "AA-BB-CC-DD-EE-FF". Otherwise empty. */
+std::string withoutSeparators(Token mac)
+{
+    // Six pairs of digits with five separators between them, which must all be the same.
+    if (mac.size() != 17 || (mac[2] != ':' && mac[2] != '-'))
+        return "";
+    std::string digits;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator ? mac[i] != mac[2] : !isHexDigit(mac[i]))
+            return "";
+        if (!separator)
+            digits += mac[i];
+    }
+    return digits;
+}
+
 void Checker::checkCells(const Layout& layout, const Cells& cells)
 {
     for (size_t column = 0; column < cells.size(); ++column) {
@@ -494,11 +511,14 @@
     if (value.size() > 12) {
         const std::string next =
             column + 1 < layout.columns.size() ? layout.columns[column + 1].name : "the next field";
+        const std::string digits = withoutSeparators(value);
+        const std::string cause = digits.empty() ? "" : "; it has separators, expected " + inQuotes(digits);
         report(Rule::MacLong, value.data(), name,
                fmt::format(
                    "{} has {} characters, expected 12: it reads as {}, {} as {}, and all later fields shift",
                    inQuotes(value), value.size(), inQuotes(value.substr(0, 12)), next,
-                   inQuotes(value.substr(12))));
+                   inQuotes(value.substr(12))) +
+                   cause);
         return;
     }
     // A MAC can be reported both for a wrong character and for being short, such as "AB:C".
